Three import tests claim that a call writes nothing, but they mostly count Event rows. A duplicate under ";VERIFY", an import by a reader and a refused bad input could each leave reminders, attendees or rules behind unnoticed. Make these tests fail when such a call changes any of the event tables, and give the duplicate and reader tests texts that carry sub-records. In the bad input test, also check after each case that reminders and attendees belong to a stored event, and that events and recurrence rules match each other. Keep the existing checks.

The duplicate test imports a bare event with a title, a start and an end, repeats it with ";VERIFY", and then checks the returned id and that Count("Event") is 1. That proves no second event appears. It does not prove that nothing is written, because the text has no attendee and no alarm, and no other table is read after the repeated import.

The reader test has the same gap. Al's import of a one-line event titled No has to return an empty string, and the event count has to stay at 1. The text would produce a single Event row at most, so a refusal that comes too late, after a rule or a reminder is stored, has nothing in this text to show itself with.

The bad input loop is weaker than it looks. It reads every RCR_ID into rules before each import and then never uses that vector. For an empty id it compares only the difference between two Event counts with 0. The comment further down says that every exception names a stored event of its rule, while the query under it only asks whether the event exists. Reminders, attendees and the link between events and rules are not looked at.

The fixture already has the right tool. Snapshot returns every row of Event, EventReminder, EventContact, EventRecurrence, EventException, ItemAttribute and TagLinks, so comparing two snapshots catches an added row, a removed row and a changed column. I prefer that to a list of Count calls, since a count misses an update in place, for example a stored event that gets a new modification stamp. Snapshot does not cover the Tags table, so I leave categories out of the new duplicate text and claim nothing about tags.

Take a duplicate import that returns the right id but attaches the reminder to the stored event a second time. Under the present lines the id matches and Event still holds 1 row, so the test passes even if the text has an alarm. Under the new lines EventReminder holds 1 row before the repeated import and 2 after it, so the snapshots differ and the test fails. In the same way, a refused bad input that leaves one EventRecurrence row gives stored equal to 0 and passes today, whereas the snapshot comparison reports the extra row.

A snapshot comparison is only worth something if there are rows to compare. In the duplicate test I therefore assert that the first import stores one attendee and one reminder before I take the snapshot. For the reader I keep the plain event and add Master, which brings a rule, an excluded date, an attendee, a reminder and two overrides. The snapshot is taken after Al opens the folder, so that whatever opening stores cannot be mistaken for a trace of the import.

In the bad input loop the snapshot comparison has to stay inside the id.empty() branch, because most cases are free to store whole objects. For those I need checks on consistency instead: a reminder or attendee whose event is missing, an event whose rule is missing, and a rule that no event carries. The last query needs care. If EVNRCR_ID is NULL for an event without a rule, a plain NOT IN over that column never yields a row and the check is silently empty. Restricting the subquery to EVNRCR_ID <> '' drops both NULL and empty values on either database.

I leave the exception query as it is and only correct its comment to what it tests. Requiring the named event to belong to the same rule is tempting, but in the case where three masters share two overrides I would first have to check which rule each exception hangs on. The expected event counts of the cases stay untouched, and so do the id checks. The unused rules vector gives way to the snapshot, which includes the EventRecurrence rows it was reading.

@@ -346,10 +346,17 @@
 TEST_P(GWEventImportTest, ADuplicateUnderVerifyIsAnsweredNotWritten) {
     const std::string cal = Open(*Jo, "g1", "Calendar", 2);
     const std::string text =
-        Calendar("BEGIN:VEVENT\r\nSUMMARY:Same\r\nDTSTART:20240305T083000Z\r\nDTEND:20240305T093000Z\r\nEND:VEVENT\r\n");
+        Calendar("BEGIN:VEVENT\r\nSUMMARY:Same\r\nDTSTART:20240305T083000Z\r\nDTEND:20240305T093000Z\r\n"
+                 "ATTENDEE:mailto:a@x.test\r\n"
+                 "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\n");
     const std::string id = Import(cal, text);
     ASSERT_FALSE(id.empty());
+    // The event has sub-records, which a careless second import could store again under the same id.
+    ASSERT_EQ(Count("EventContact"), 1);
+    ASSERT_EQ(Count("EventReminder"), 1);
+    const std::vector<std::string> snapshot = Snapshot();
     EXPECT_EQ(Import(cal, text, ";VERIFY"), id);
+    EXPECT_EQ(Snapshot(), snapshot);
     EXPECT_EQ(Count("Event"), 1);
     // Another time is no duplicate; with ";EXRESULT" the id comes in a table.
     const std::string other = Import(cal, Calendar("BEGIN:VEVENT\r\nSUMMARY:Same\r\nDTSTART:20240306T083000Z\r\n"
@@ -369,7 +376,20 @@
     EXPECT_EQ(Rows("SELECT EVN_ID, EvnTitle FROM Event"), std::vector<std::string>{id + "|Via"});
     // A reader may not import.
     const std::string reader = Open(*Al, "g1", "Calendar", 0, "E", false);
-    EXPECT_EQ(AddEventCalendar(reader, Calendar("BEGIN:VEVENT\r\nSUMMARY:No\r\nEND:VEVENT\r\n"), "", ""), "");
+    const struct {
+        const char* Name;
+        std::string Text;
+    } refused[] = {
+        {"a plain event", Calendar("BEGIN:VEVENT\r\nSUMMARY:No\r\nEND:VEVENT\r\n")},
+        {"a series with sub-records", Master},
+    };
+    // Taken once the folder is open, so that only the imports lie between the two snapshots.
+    const std::vector<std::string> snapshot = Snapshot();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(AddEventCalendar(reader, c.Text, "", ""), "");
+        EXPECT_EQ(Snapshot(), snapshot);
+    }
     EXPECT_EQ(Count("Event"), 1);
 }
 
@@ -526,8 +546,8 @@
 }
 
 // Feeds cut, oversized and contradictory texts and asks for consistency, not for a given reading
-// of them. An import may store something or refuse, but an empty id must mean that no event was
-// added, and no exception may point at an event that is not there.
+// of them. An import may store something or refuse, but an empty id must mean that no row of the
+// event tables changed, and no stored record may point at an event or a rule that is not there.
 TEST_P(GWEventImportTest, BadInputStoresWholeObjectsOrNothing) {
     // A file's body is written into the test's own folder.
     UseMailbox();
@@ -581,7 +601,7 @@
         // Events of earlier cases are kept, so the number stored by a call is the difference
         // between two counts.
         const int before = Count("Event");
-        const std::vector<std::string> rules = Rows("SELECT RCR_ID FROM EventRecurrence");
+        const std::vector<std::string> snapshot = Snapshot();
         const std::string id = Import(*c.Entry, c.Text, c.Options);
         const int stored = Count("Event") - before;
         if (c.Events >= 0) {
@@ -589,9 +609,21 @@
         }
         if (id.empty()) {
             EXPECT_EQ(stored, 0);
+            EXPECT_EQ(Snapshot(), snapshot);
         }
-        // Whatever was stored is whole: every exception names a stored
-        // event of its rule.
+        // Whatever was stored is whole: reminders and attendees have their
+        // event, an event's rule is stored, and no rule is without an event.
+        // The last subquery leaves out events without a rule, as a NULL
+        // among its values would make NOT IN find nothing.
+        for (const char* query :
+             {"SELECT RMN_ID FROM EventReminder WHERE RMNEVN_ID NOT IN (SELECT EVN_ID FROM Event)",
+              "SELECT CNTEVN_ID FROM EventContact WHERE CNTEVN_ID NOT IN (SELECT EVN_ID FROM Event)",
+              "SELECT EVN_ID FROM Event WHERE EVNRCR_ID <> '' AND EVNRCR_ID NOT IN "
+              "(SELECT RCR_ID FROM EventRecurrence)",
+              "SELECT RCR_ID FROM EventRecurrence WHERE RCR_ID NOT IN "
+              "(SELECT EVNRCR_ID FROM Event WHERE EVNRCR_ID <> '')"})
+            EXPECT_EQ(Rows(query), std::vector<std::string>{}) << query;
+        // Every exception that names an event names a stored one.
         EXPECT_EQ(Rows("SELECT EXP_ID FROM EventException WHERE ExpEvnID <> '' AND ExpEvnID NOT IN "
                        "(SELECT EVN_ID FROM Event)"),
                   std::vector<std::string>{});
